The version check tests judge a failed check mostly by how its text starts. Callers also act on the kind of the error, on Control's status and body, and on the advice shown to the person, and a mistake there could pass unnoticed.

Please have the failure rows for undecodable replies and refusals state their error kind, and check that each row asks Control once. A real unreachable address should lead to the retry advice. The running version must never be offered as newer. The version text rule, its normal form and the body reading deserve direct tests without a server.

The failure branch of the table test in `AnswersAndFailures` has two checks today. It asserts that the result holds an error, and it asserts that `got.error().to_string()` starts with `c.error`. Nothing in that branch looks at `kind()`, `status()` or `text()`, so the table pins the wording of a failure and leaves the structure of the `CoreError` open.

That matters because the contract of `check_latest_version` is written in terms of kinds. It promises the `ControlApi` kind for a refusal and the `Http` kind for a body that does not read as the expected object. `CoreError` also carries the HTTP status and the whole refusal body for code that reads them, while the display shows only a shortened form of that body. A prefix check on the display does not reach any of this directly.

The row with the body `busy` and status 503 shows the gap. Under the present lines it passes as soon as the text starts with `control api: 503 busy`. Under the new lines the same row also requires the kind `ControlApi`, a `status()` equal to 503 and a `text()` equal to `busy`. A change that built the same words as a plain message would pass now and fail afterwards.

I give `Case` one more member, an optional kind with the default `std::nullopt`. The default matters because the rows that do not care about the kind can stay exactly as they are. The alternative is to derive the expected kind from the start of the text, for example `http: ` or `control api: `, but then the test would repeat the wording rule that it is supposed to check independently.

I leave the kind unset for the unusable version rows. The documented contract calls that case the unusable-version error and names no kind for it, so asserting one would turn an implementation choice into a requirement. Those rows keep their text check, which quotes the offered version.

The refusals deserve two more rows. A 404 with the body `{"detail":"no release"}` should display `control api: 404 no release`, because the display picks Control's own words out of a JSON object, while `text()` still holds the entire body. A 500 whose body is a perfectly good version offer must still be a refusal, since the status has to be judged before the body is read. For that second row I expect only the start `control api: 500 `, because how the remaining object is displayed is a separate question.

On the decoding side I add a null version and a body that is not JSON at all. The existing rows there cover a missing field, a number in place of the string and trailing text after the object. A null is the value a server tends to send when it has no release, and an HTML page is what a misplaced address typically returns. Both must be the `Http` kind with the fixed decode prefix, and I leave the parser's own detail out of the expectation.

Two further checks fit into the loop itself. In every failing row a server has answered, so `update_failure_text` must return exactly `to_string()`, without advice about the network connection. Every row also has its own `HttpStandIn`, so its request count can be compared with 1. The check is documented as one GET, and a retry after a 503 would otherwise go unnoticed, since the final error would look the same.

The opposite case belongs in `AnUnreachableControlIsAnHttpError`. It produces a real connection failure on port 1 of the loopback address, yet it looks only at the `Http` kind. An undecodable body has that kind too, so the assertion does not show that the check preserves the client's own kind of failure, which is what `http::reached_no_server` reads. I therefore pass the real error through that function and through `update_failure_text`, and look for `nothing answered there` and for the command to run again. The development marker in the environment probably changes how that command is written, so I unset it for the scope of the test.

The running version needs a test that survives a release. Rows with literal versions such as `2.6.0-rc.1+b7` depend on what the program's version happens to be, whereas `running_version()` gives the value at run time. I offer that value as it is, with a leading `v`, and with `+build.9` appended. If the running version is 2.5.3, the three offers are `2.5.3`, `v2.5.3` and `2.5.3+build.9`, and each must give a success that holds no value. Each offer gets a server of its own, because the first matching route of an `HttpStandIn` answers and a second registration for the same path would never be used.

The present table test ends with a lone assertion that 64 characters are accepted, which has nothing to do with the server or with the rows. I move it into a test of `check_version_text`, where it can stand beside its neighbours: one character at the lower end, and 65 characters just past the upper end. The same test refuses an empty text, `..` alone and inside a version, a space, an underscore, a line break and a non-ASCII letter. Calling the function directly keeps these cases free of JSON escaping, which a line break would need inside a reply body.

`normal_version_text` gets its own pairs. The input `vv2.6.0+b7` must give `2.6.0`, and `2.6.0-dev.1` must come back unchanged, because only a `v` at the start is dropped. The texts `v` and `+7` must give an empty string. I also apply the function to its own results and to the running version, since a normal form that changes on a second pass would make comparisons depend on how often a text has been normalised.

`read_latest_version` differs from the whole check in one respect: it does not compare. A body offering `0.0.1` must therefore return `0.0.1`, although the full check would presumably report nothing newer for it. I also pin that `v` and `+7` are refused here, because nothing is left of them in the normal form, and that `{}` gives the `Http` kind. These cases fix which layer is responsible for each rule, so a failure points at the reading or at the comparison.

All of this stays within the test file and relies on functions whose headers it already includes. No existing assertion is weakened: the prefix comparison remains for each failing row, and the 64 character case keeps its literal length. The opening comment of the file describes only the check against the server, so it has to mention the parts that are now tested alone. What still has to be confirmed by running the tests is that port 1 refuses the connection on the build machines, which the unreachable test already depends on to some extent.

@@ -1,6 +1,8 @@
 // The version check against the scriptable server as Control: the address
 // (the setting that replaces it), no device key, the answer compared with
-// the running version, and every kind of failure.
+// the running version, and every kind of failure. Then the check's parts on
+// their own, without a server: the rule for a version's text, its one form,
+// and the reading of a reply's body.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
         unsigned status;
         std::optional<std::string> newer;  // for a success
         std::string error;                 // the start of the failure's text
+        // The failure's kind, for the rows whose kind callers are promised.
+        std::optional<CoreError::Kind> kind = std::nullopt;
     };
     // One character past the longest version taken, which is 64.
     const std::string long_version(65, '1');
@@ -96,10 +100,19 @@
         {R"({"latest_version":"2.6.0-rc.1+b7"})", 200, "2.6.0-rc.1", ""},
         {R"({"latest_version":"v"})", 200, std::nullopt, R"(Control offered an unusable version "v")"},
         {R"({"latest_version":"+7"})", 200, std::nullopt, R"(Control offered an unusable version "+7")"},
-        {"{}", 200, std::nullopt, "http: failed to decode the reply body: missing field `latest_version`"},
-        {R"({"latest_version":2})", 200, std::nullopt, "http: failed to decode the reply body: "},
-        {R"({"latest_version":"2.6.0"} x)", 200, std::nullopt, "http: failed to decode the reply body: "},
-        {"busy", 503, std::nullopt, "control api: 503 busy"},
+        {"{}", 200, std::nullopt, "http: failed to decode the reply body: missing field `latest_version`",
+         CoreError::Kind::Http},
+        {R"({"latest_version":2})", 200, std::nullopt, "http: failed to decode the reply body: ",
+         CoreError::Kind::Http},
+        {R"({"latest_version":null})", 200, std::nullopt, "http: failed to decode the reply body: ",
+         CoreError::Kind::Http},
+        {R"({"latest_version":"2.6.0"} x)", 200, std::nullopt, "http: failed to decode the reply body: ",
+         CoreError::Kind::Http},
+        {"<html></html>", 200, std::nullopt, "http: failed to decode the reply body: ", CoreError::Kind::Http},
+        {"busy", 503, std::nullopt, "control api: 503 busy", CoreError::Kind::ControlApi},
+        {R"({"detail":"no release"})", 404, std::nullopt, "control api: 404 no release", CoreError::Kind::ControlApi},
+        // The status is judged first: a refusal offers nothing, whatever its body says.
+        {R"({"latest_version":"2.6.0"})", 500, std::nullopt, "control api: 500 ", CoreError::Kind::ControlApi},
         {R"({"latest_version":"2.6.0/../x"})", 200, std::nullopt,
          R"(Control offered an unusable version "2.6.0/../x")"},
         {R"({"latest_version":"2.6.0?a"})", 200, std::nullopt, R"(Control offered an unusable version "2.6.0?a")"},
@@ -133,10 +146,33 @@
             // a prefix. The decode rows need that, because they give just the fixed part of the
             // text and leave out the parser's own detail.
             EXPECT_EQ(got.error().to_string().rfind(c.error, 0), 0u) << c.body << ": " << got.error();
+            if (c.kind) {
+                EXPECT_EQ(got.error().kind(), *c.kind) << c.body;
+            }
+            if (c.kind == CoreError::Kind::ControlApi) {
+                // The display may shorten the body; the error itself keeps it whole.
+                EXPECT_EQ(got.error().status(), c.status) << c.body;
+                EXPECT_EQ(got.error().text(), c.body);
+            }
+            // A server answered in every row, so no advice about the network is added.
+            EXPECT_EQ(update_failure_text(got.error(), "update"), got.error().to_string()) << c.body;
         }
-    }
-    // 64 characters are still taken.
-    EXPECT_TRUE(check_version_text(std::string(64, '9')));
+        // One GET, with no second try after a refusal or a bad body.
+        EXPECT_EQ(one.requests().size(), 1u) << c.body;
+    }
+}
+
+// Built from the running version itself, so it holds after a release too.
+TEST_F(VersionCheck, TheRunningVersionIsNeverOfferedAsNewer) {
+    const std::string running(running_version());
+    for (const std::string& offered : {running, "v" + running, running + "+build.9"}) {
+        HttpStandIn one;
+        one.on("GET", std::string(kPath), StandInReply::json(R"({"latest_version":")" + offered + R"("})"));
+        ScopedEnv set{std::string(kVersionCheckSetting), one.base_url() + std::string(kPath)};
+        const auto got = check();
+        ASSERT_TRUE(got) << offered << ": " << got.error();
+        EXPECT_FALSE(got->has_value()) << offered;
+    }
 }
 
 TEST_F(VersionCheck, AnUnreachableControlIsAnHttpError) {
@@ -146,6 +182,13 @@
     auto got = check();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), CoreError::Kind::Http) << got.error();
+    // An undecodable body has that kind too. The client's own kind has to come through the check
+    // as well, or the person is never told what to look at.
+    EXPECT_TRUE(http::reached_no_server(got.error())) << got.error();
+    ScopedEnv no_dev_marker("TARNWICK_DEV_INVOCATION", std::nullopt);
+    const std::string words = update_failure_text(got.error(), "update --check");
+    EXPECT_NE(words.find("nothing answered there"), std::string::npos) << words;
+    EXPECT_NE(words.find("then run `tarnwick update --check` again"), std::string::npos) << words;
 }
 
 // A failure where nothing answered says what to look at and how to try again;
@@ -175,5 +218,50 @@
         EXPECT_EQ(update_failure_text(answered, "update"), answered.to_string());
 }
 
+TEST(VersionText, TakesOneTo64OfItsCharactersAndNoOthers) {
+    const std::vector<std::string> taken{"2", "2.6.0-rc.1+b7", "Nightly-7", std::string(64, '9')};
+    for (const auto& text : taken) EXPECT_TRUE(check_version_text(text)) << text;
+    const std::vector<std::string> refused{"",    "..",      "2.6.0..1",         "2 6",
+                                           "2_6", "2.6.0\n", "2.6.0\xC3\xA9", std::string(65, '9')};
+    for (const auto& text : refused) {
+        const auto got = check_version_text(text);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error().to_string().rfind("Control offered an unusable version ", 0), 0u) << got.error();
+    }
+}
+
+TEST(VersionText, HasOneFormWithoutLeadingVOrBuild) {
+    const std::vector<std::pair<std::string, std::string>> forms{
+        {"2.6.0", "2.6.0"},
+        {"vv2.6.0+b7", "2.6.0"},
+        {"2.6.0-rc.1+b7", "2.6.0-rc.1"},
+        // A "v" further in belongs to the version.
+        {"2.6.0-dev.1", "2.6.0-dev.1"},
+        {"v", ""},
+        {"+7", ""},
+    };
+    for (const auto& [offered, normal] : forms) {
+        EXPECT_EQ(normal_version_text(offered), normal) << offered;
+        // The form is final: taking it again changes nothing.
+        EXPECT_EQ(normal_version_text(normal), normal) << offered;
+    }
+    EXPECT_EQ(normal_version_text(running_version()), running_version());
+}
+
+TEST(VersionText, IsReadFromABodyInItsFormAndNotCompared) {
+    const auto read = [](const std::string& offered) {
+        return read_latest_version(R"({"latest_version":")" + offered + R"("})");
+    };
+    // Far older than the running version, and still given back.
+    EXPECT_EQ(read("0.0.1").value(), "0.0.1");
+    EXPECT_EQ(read("v0.0.1+b7").value(), "0.0.1");
+    // Allowed characters, but nothing is left of them in the one form.
+    EXPECT_FALSE(read("v"));
+    EXPECT_FALSE(read("+7"));
+    const auto missing = read_latest_version("{}");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), CoreError::Kind::Http) << missing.error();
+}
+
 }  // namespace
 }  // namespace strell_core::update
